Several ResultWriter tests claim something about when a batch is stored that their checks cannot confirm. The test that a write resumes once its batch is stored would also pass if the write resumed as soon as the batch was sent. No test shows that a flush waits for the batch before it. A change that follows a stored batch could be stored at once without being noticed, and whether a batch outlives its writer is left to chance. Make these tests fail when the timing is wrong, because callers rely on the result being stored when they resume.

The test AWriterResumesOnceItsBatchIsStored promises an order: first the batch is stored, then the write resumes. What it checks is weaker. It sees that the write is not done before the clock moves, advances the clock by kBatchInterval, calls write.finish() and then expects storedPing to give 33. None of these steps looks at the moment between sending the batch and storing it.

The cause is the way the test reads the result. The database runs its jobs one at a time on one worker, in the order they are posted, and storedPing probably goes through that same queue. A read made after the batch is sent therefore waits behind the batch and always finds the new value. The read itself creates the order that the test is supposed to prove.

Take a ResultWriter whose write resumes as soon as the batch is posted. With the present lines, write.isDone() is false before the advance, finish() returns early, the read queues behind the batch, and storedPing gives 33. Every check passes although the promise is broken. A caller that resumed and looked at anything other than the database would act on a result that is not stored yet, or that is about to fail.

Checking the commit count right after finish() would be the smallest remedy, but on its own it is a race. The worker may well commit the batch in the short time before the UI thread reads the counter, so a faulty writer would fail on some runs only. I want the fault to show every time, which means the test has to decide when the worker may go on.

So I add a small helper to the test file, HeldDatabase. It posts a job through database().run that waits on a shared future, and release() fulfils the promise and runs the event loop until that job has ended. As long as the job waits, whatever is posted after it cannot run, while the UI thread keeps processing events. The lambda captures a std::shared_future because AppDatabase stores the function in a std::function, which needs a copyable callable. This is the reason for the new include of <future>.

The writer test then holds the database before it advances the clock. With the faulty writer from above, write.isDone() is true after the 50 ms of events, and the second EXPECT_FALSE fails. With a correct writer it is false and commits.count() is 0. After release() and finish() the count is 1, and it is read without a trip through the database queue. The ping of 33 is still checked at the end, so the old check stays.

A flush makes the same kind of promise, and a wider one: it resumes when its own batch and those before it are stored. I give it a test of its own. The first change is made due by advancing the clock while the database is held, so its batch is on its way. The second change is queued afterwards and leaves only through the flush, because the clock does not move again. While the database is held the flush must not be done and the count must be 0. Once the flush has finished, the count must be 2, one commit for each batch. A flush that skipped the wait altogether would already be done while the database is held.

The batching test has a related gap in its second half. Its comment says that a change after a stored batch starts an interval of its own, but the lines move the clock by the whole interval at once and then wait for the value 7. Suppose the writer stored that change immediately. For a node with id 1 the ping would go from 101 to 7 before the clock moves, the wait would succeed, and commits.count() would still be 2.

Here I stop one millisecond short of the interval, process events for 50 ms and read the ping, which must still be 100 plus the id, so 101 for id 1. A writer that stores at once gives 7 at that point and fails. In this place the queueing of reads helps, since the read waits for any write that was sent too early. Only then does the last millisecond pass, and the existing wait for 7 and the count of 2 stay as they are.

The early check in the first half reads rows[0] alone. The later expectation of one commit would probably catch another row that was stored too soon, but only after the fact and with a less direct message. An expectation that commits.count() is 0 at that point covers all three rows and costs one line. Because it follows the read of rows[0], a batch sent before that read has already been through the worker.

The last test destroys the writer with a change still queued and relies on the store ending later on the database's side. Whether the batch really outlives the writer depends on thread timing today. With the database held across m_writer.reset(), it does so on every run. The batches share the writer's state so that they may end after it, and the destructor therefore should not block on the held worker. I also expect one commit there, since the change must be written once.

The helper needs some care of its own. Its promise must be declared before the Started member, because the job takes its future while that member is being constructed. The destructor calls release(), so an exception in the middle of a test cannot leave the worker blocked, and a flag keeps the promise from being fulfilled twice. CommitCounter probably needs the database when it is destroyed, so each test declares the counter first and the held database goes before it. The comment on the class states that order.

I considered adding a delay inside a trigger or lengthening the 50 ms windows, but both still depend on the speed of the machine. The remaining real-time windows can only hide a fault in the tests, for example if a wrong resume took longer than 50 ms; they cannot make a correct writer fail. The comment at the top of the file should also explain why a stored value alone does not prove that someone waited, so that the next test of this kind does not fall into the same trap.

@@ -3,13 +3,16 @@
  * fake clock. A change given to add waits for the batch interval, write does the same but ends
  * when its batch has been stored or has failed, and flush stores without the wait. Moving the
  * clock only makes a batch due; the database still needs real time, so the tests process events
- * until the stored value appears.
+ * until the stored value appears. Such a read queues behind a batch that was already sent, so the
+ * value alone cannot show that a write or a flush waited for the batch: the tests that claim this
+ * hold the database back meanwhile.
  */
 #include "NodeTestRig.h"
 
 #include "CapturedLog.h"
 
 #include <chrono>
+#include <future>
 
 namespace nodes::testing {
 namespace {
@@ -23,6 +26,30 @@
     changes.ping = ping;
     return changes;
 }
+
+// Keeps the database's one worker busy until release, so that a batch sent meanwhile is certainly
+// not stored yet. Declare it after a CommitCounter, which must not go while the database is held.
+class HeldDatabase {
+public:
+    explicit HeldDatabase(db::AppDatabase& database)
+        : m_job(database.run([freed = m_free.get_future().share()](db::Connection&) { freed.wait(); })) {}
+    ~HeldDatabase() { release(); }
+    HeldDatabase(const HeldDatabase&) = delete;
+    HeldDatabase& operator=(const HeldDatabase&) = delete;
+
+    // Lets the worker go on; returns once the holding job has ended.
+    void release() {
+        if (m_released) return;
+        m_released = true;
+        m_free.set_value();
+        m_job.finish();
+    }
+
+private:
+    std::promise<void> m_free;  // before m_job, whose job waits for it
+    bool m_released = false;
+    Started m_job;
+};
 
 class ResultWriterTest : public NodeTestRig {
 protected:
@@ -53,6 +80,7 @@
     m_fakeClock.advance(ResultWriter::kBatchInterval - 1ms);
     engine::testing::processEventsFor(50ms);
     EXPECT_EQ(storedPing(rows[0].id), 0) << "not before the interval has passed";
+    EXPECT_EQ(commits.count(), 0) << "nor any other of the rows";
 
     m_fakeClock.advance(1ms);
     // Waits for the last row alone. The others are then checked without waiting, which holds
@@ -63,7 +91,10 @@
 
     // A change after a stored batch starts an interval of its own and costs a second commit.
     m_writer->add(rows[0].id, pingOf(7));
-    m_fakeClock.advance(ResultWriter::kBatchInterval);
+    m_fakeClock.advance(ResultWriter::kBatchInterval - 1ms);
+    engine::testing::processEventsFor(50ms);
+    EXPECT_EQ(storedPing(rows[0].id), 100 + rows[0].id) << "the second interval has not passed yet";
+    m_fakeClock.advance(1ms);
     ASSERT_TRUE(processEventsUntil([&] { return storedPing(rows[0].id) == 7; }));
     EXPECT_EQ(commits.count(), 2);
 }
@@ -92,13 +123,45 @@
     EXPECT_EQ(stored->countryCode, QStringLiteral("DE"));
 }
 
+TEST_F(ResultWriterTest, AFlushResumesOnceItsBatchAndTheOneBeforeAreStored) {
+    const auto rows = storeNodes(2);
+    CommitCounter commits(m_stack->database());
+    HeldDatabase held(m_stack->database());
+    m_writer->add(rows[0].id, pingOf(1));
+    m_fakeClock.advance(ResultWriter::kBatchInterval);
+    // The first batch is on its way. The clock is not moved again, so the second change leaves
+    // only with the flush.
+    m_writer->add(rows[1].id, pingOf(2));
+    Started flush(m_writer->flush());
+    engine::testing::processEventsFor(50ms);
+    EXPECT_FALSE(flush.isDone()) << "neither batch is stored yet";
+    EXPECT_EQ(commits.count(), 0);
+
+    held.release();
+    flush.finish();
+    // Counted before any read, which would itself wait for the batches.
+    EXPECT_EQ(commits.count(), 2);
+    EXPECT_EQ(storedPing(rows[0].id), 1);
+    EXPECT_EQ(storedPing(rows[1].id), 2);
+}
+
 TEST_F(ResultWriterTest, AWriterResumesOnceItsBatchIsStored) {
     const auto row = storeNodes(1).front();
+    CommitCounter commits(m_stack->database());
     Started write(m_writer->write(row.id, pingOf(33)));
     engine::testing::processEventsFor(50ms);
     EXPECT_FALSE(write.isDone());
+
+    HeldDatabase held(m_stack->database());
     m_fakeClock.advance(ResultWriter::kBatchInterval);
+    engine::testing::processEventsFor(50ms);
+    EXPECT_FALSE(write.isDone()) << "the batch is sent but not stored yet";
+    EXPECT_EQ(commits.count(), 0);
+
+    held.release();
     write.finish();
+    // Counted before the read, which would itself wait for the batch.
+    EXPECT_EQ(commits.count(), 1);
     EXPECT_EQ(storedPing(row.id), 33);
 }
 
@@ -134,11 +197,16 @@
 
 TEST_F(ResultWriterTest, WhatIsQueuedWhenTheWriterGoesIsStillStored) {
     const auto row = storeNodes(1).front();
+    CommitCounter commits(m_stack->database());
     m_writer->add(row.id, pingOf(44));
-    // The clock is not moved, so it is the writer's destruction that starts the store. It ends
-    // later on the database's side, hence the wait.
+    // The clock is not moved, so it is the writer's destruction that starts the store. The held
+    // database makes the batch end after the writer on every run, hence the wait.
+    HeldDatabase held(m_stack->database());
     m_writer.reset();
+    engine::testing::processEventsFor(50ms);
+    held.release();
     EXPECT_TRUE(processEventsUntil([&] { return storedPing(row.id) == 44; }));
+    EXPECT_EQ(commits.count(), 1);
 }
 
 } // namespace
